The tests of the collections field leave part of its promised behaviour unchecked. Nothing covers the list a form puts into the field, what each edit reports to the form, or proposals that arrive late for a text the user has already replaced. Whether a second add falls inside the first one also depends on timing.

Please cover these cases, and hold back the library's list on demand so that the timing cases give the same result on each run. Also check that an add which failed on an unreadable list works once the list can be read again. The existing checks stay.

The test double in this file can do one special thing: while `unreadable` is set, `getCollections()` throws "database is locked"; otherwise it returns the real repository's task directly. A test can therefore make the list fail, but it cannot decide when the list arrives. The controller's header makes promises about exactly that timing: a late answer for an older text is dropped, and an add by name is marked as under way while it runs.

The header promises more that deserves a check. `setSelection()` replaces the shown selection without reporting it back, `chips()` gives an id and a name per collection, and `selectionEdited()` carries the whole selection. A form that fills the field and saves what is reported relies on all three, so a mistake there would probably lose or reorder a book's collections.

I start with the double, because two of the new cases need it. A `holding` flag joins `unreadable`, and like that flag it is looked at on each call. A call made while it is set gets a task that reads the real list first and then suspends on a gate. `waiting()` tells how many answers are held back, and `release()` resumes them.

Reading before suspending matters. If the task suspended first and read afterwards, `release()` would only start another read, and the test would still have to guess when the old answer lands. With the list already in hand, resuming the coroutine completes the task with that list, so the check after `release()` looks at a moment when the late answer has been delivered.

`getCollections()` itself must not become a coroutine. The comment next to the throw says that the exception leaves the call before there is a task to await, and the unreadable case rests on that. So the suspension goes into a separate private coroutine, `heldCollections()`, and `getCollections()` merely returns its task. The throw stays first and the comment stays true.

For the gate I considered a short sleep in the double, which would be less code. A sleep only makes the wanted order likely, though, and it slows every run. A small awaitable that stores the `std::coroutine_handle<>` of whoever awaits it gives the exact order with the standard library alone. A `QCoro::Task` coroutine can await any type that has the three await functions, so no further QCoro header is needed.

`release()` first moves the stored handles out of the gate with `std::exchange` and then resumes them. A resumed coroutine runs on into the controller, which may ask for the list again, and a new handle must not be appended to the list being iterated. If a test stops early on a failed wait, a suspended coroutine is left behind; that costs a little memory in an already failed run, which I accept.

The double no longer just fails, so `UnreadableCollections` becomes `ControlledCollections`. The fixture's `selector()` gets an overload that takes a repository, and the plain form passes the real one to it. This also spares the unreadable case its hand-built controller. `names()` gets an overload for a plain list of collections, because the reported lists have to be compared in the same way as the selection.

The late-answer case works with the library "Polars" and "Poésie". With `holding` set, the text "polar" is entered and the test waits until one answer is held. Then `holding` is cleared and "poés" is entered, which proposes "Poésie". When the answer for "polar" is released, the proposals must still be "Poésie" alone; a controller that applied the old answer would show "Polars" here. With the present double this order cannot be forced, since every successful read goes straight to the real repository.

The second-add case uses an empty library and the text "Nouveautés". The first `addFromText()` starts, and its list is held back. The second one is then called with `holding` cleared, so nothing would slow it down if it were let through: it would create the collection, and the library and the selection would each show one name. The test expects both to be empty at that point, and one "Nouveautés" in each after the first add is released and awaited. The existing case with two quick adds stays, because it covers the same rule against the real repository without any control.

In that case I set `holding` only after `setInput()`, because a change of the input reads the collections too. The read for the proposals should go through, so that the one held answer belongs to the add. This assumes that `setInput()` starts its read before it returns, which is probable, since a `QCoro::Task` starts running when it is called.

For the form's list I create "Séries", "Polars" and "Polar nordique" and set the first two in that order. The names must come back in the same order, and the second chip must carry the id and name of "Polars". The text "polar" then proposes "Polar nordique" alone, and adding "polars" keeps the text, since that collection is already chosen. The count of `selectionEdited` must be 0 at the end. For `selectionChanged` I only ask for at least one signal, because the header does not say how many there are.

For the reports I connect a lambda that records the names of each reported list. Reading the lists back out of a `QSignalSpy` would mean casting a `QVariant` to a list of `Collection`, a type without a default constructor, and the lambda avoids that question. Choosing "Polar nordique", adding "Polars", creating "Essais" through `addInput()` and removing the first collection must give four reports, the last being "Polars" and "Essais". `addInput()` returns no task, so the test waits until the selection has three entries.

The unreadable case today ends with the error message. Its own comment says that the text stays so that the name need not be typed again, but nothing tries the name again. I clear `unreadable` and call `addFromText()` once more with the kept "polars": the stored "Polars" is chosen, the input is emptied, and the library still holds one collection. This would also catch an add that stays marked as under way after a failure. I still have to check that the controller clears that mark on the failing path, but the header's wording leaves little doubt.

@@ -7,24 +7,40 @@
 
 #include <QSignalSpy>
 
+#include <coroutine>
+#include <utility>
+
 using namespace vellumora;
 using namespace vellumora::testing;
 
 namespace {
 
-// The library's collections, whose list cannot be read while `unreadable` is set.
-class UnreadableCollections : public CollectionRepository
+// Suspends every coroutine that awaits it and keeps their handles, in the order they came.
+struct Gate
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting.append(handle); }
+    void await_resume() const noexcept {}
+
+    QList<std::coroutine_handle<>> waiting;
+};
+
+// The library's collections, whose list cannot be read while `unreadable` is set and is kept back
+// while `holding` is set.
+class ControlledCollections : public CollectionRepository
 {
 public:
     // Keeps a reference to `real` and does not own it, so the real repository has to outlive this
     // wrapper.
-    explicit UnreadableCollections(CollectionRepository& real) : real_(real) {}
+    explicit ControlledCollections(CollectionRepository& real) : real_(real) {}
     QCoro::Task<QList<Collection>> getCollections() override
     {
         // This function has no `co_await` or `co_return`, so it is not a coroutine: the exception
         // leaves the call itself, before there is a task to await.
         if (unreadable)
             throw std::runtime_error("database is locked");
+        if (holding)
+            return heldCollections();
         return real_.getCollections();
     }
     QCoro::Task<Collection> createCollection(QString name,
@@ -70,9 +86,32 @@
     }
     // Looked at on each call of `getCollections()`, so a test can set it after construction.
     bool unreadable = false;
+    // Looked at on each call as well: clearing it lets later calls through, while the answers
+    // already kept back wait for `release()`.
+    bool holding = false;
+
+    // The number of answers read from the library and kept back.
+    qsizetype waiting() const { return gate_.waiting.size(); }
+    // Hands over the answers kept back. The handles are taken out first, since a resumed
+    // coroutine may ask for the list again.
+    void release()
+    {
+        const QList<std::coroutine_handle<>> handles = std::exchange(gate_.waiting, {});
+        for (std::coroutine_handle<> handle : handles)
+            handle.resume();
+    }
 
 private:
+    // Reads before it waits, so that `release()` delivers the list without another read.
+    QCoro::Task<QList<Collection>> heldCollections()
+    {
+        QList<Collection> list = co_await real_.getCollections();
+        co_await gate_;
+        co_return list;
+    }
+
     CollectionRepository& real_;
+    Gate gate_;
 };
 
 class CollectionSelector : public AddBookTest
@@ -80,21 +119,23 @@
 protected:
     // The translator hands back the key it is given, so messages can be compared by key whatever
     // the language.
-    std::unique_ptr<CollectionSelectorController> selector()
-    {
-        auto s = std::make_unique<CollectionSelectorController>(
-            *collections, snacks, [](const char* key) { return QString::fromLatin1(key); });
-        return s;
-    }
-    // Names in the order of the selection, left unsorted so that tests also check the order of
+    std::unique_ptr<CollectionSelectorController> selector(CollectionRepository& repository)
+    {
+        return std::make_unique<CollectionSelectorController>(
+            repository, snacks, [](const char* key) { return QString::fromLatin1(key); });
+    }
+    // Over the real repository.
+    std::unique_ptr<CollectionSelectorController> selector() { return selector(*collections); }
+    // Names in the order of the list, left unsorted so that tests also check the order of
     // choosing.
-    QStringList names(const CollectionSelectorController& s)
+    QStringList names(const QList<Collection>& list)
     {
         QStringList out;
-        for (const Collection& c : s.selection())
+        for (const Collection& c : list)
             out << c.name();
         return out;
     }
+    QStringList names(const CollectionSelectorController& s) { return names(s.selection()); }
     // Reads the real repository, not a wrapper around it, and sorts the names so that expectations
     // don't depend on the order it returns them in.
     QStringList libraryNames()
@@ -141,6 +182,80 @@
     EXPECT_TRUE(s->selection().isEmpty());
     // One edit for choosing and one for removing; typing and clearing the text reported none.
     EXPECT_EQ(edited.size(), 2);
+}
+
+// The answer for "polar" comes after the one for "poés", the text that replaced it.
+TEST_P(CollectionSelector, ALateAnswerForAnOlderTextDoesNotReplaceTheProposals)
+{
+    for (const char* name : {"Polars", "Poésie"})
+        awaitTask(collections->createCollection(QString::fromUtf8(name), std::nullopt));
+    ControlledCollections library(*collections);
+    auto s = selector(library);
+
+    library.holding = true;
+    s->setInput("polar");
+    QTRY_COMPARE_WITH_TIMEOUT(library.waiting(), 1, 5000);
+    library.holding = false;
+    s->setInput("poés");
+    QTRY_COMPARE_WITH_TIMEOUT(s->options(), QStringList({"Poésie"}), 5000);
+
+    library.release();
+    EXPECT_EQ(library.waiting(), 0);
+    EXPECT_EQ(s->options(), QStringList({"Poésie"}));
+}
+
+// The form fills the field with its own list, which it need not be told about.
+TEST_P(CollectionSelector, TheListOfTheFormIsShownInItsOrderAndNotReportedBack)
+{
+    const Collection series = awaitTask(collections->createCollection("Séries", std::nullopt));
+    const Collection polars = awaitTask(collections->createCollection("Polars", std::nullopt));
+    awaitTask(collections->createCollection("Polar nordique", std::nullopt));
+    auto s = selector();
+    QSignalSpy shown(s.get(), &CollectionSelectorController::selectionChanged);
+    QSignalSpy edited(s.get(), &CollectionSelectorController::selectionEdited);
+
+    s->setSelection({series, polars});
+    EXPECT_EQ(names(*s), QStringList({"Séries", "Polars"}));
+    EXPECT_FALSE(shown.isEmpty());
+    const QVariantList chips = s->chips();
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips.at(1).toMap().value("id").toString(), polars.id());
+    EXPECT_EQ(chips.at(1).toMap().value("name").toString(), "Polars");
+
+    // The form's collections count as chosen, for the proposals and for adding by name.
+    s->setInput("polar");
+    QTRY_COMPARE_WITH_TIMEOUT(s->options(), QStringList({"Polar nordique"}), 5000);
+    s->setInput("polars");
+    awaitTask(s->addFromText());
+    EXPECT_EQ(s->input(), "polars");
+    EXPECT_EQ(names(*s), QStringList({"Séries", "Polars"}));
+    EXPECT_EQ(edited.size(), 0);
+}
+
+TEST_P(CollectionSelector, EachEditReportsTheWholeSelectionInTheOrderChosen)
+{
+    for (const char* name : {"Polars", "Polar nordique"})
+        awaitTask(collections->createCollection(QString::fromUtf8(name), std::nullopt));
+    QList<QStringList> reported;
+    auto s = selector();
+    QObject::connect(s.get(), &CollectionSelectorController::selectionEdited, s.get(),
+                     [&](const QList<Collection>& list) { reported.push_back(names(list)); });
+
+    s->setInput("polar");
+    QTRY_COMPARE_WITH_TIMEOUT(s->options().size(), 2, 5000);
+    s->choose("Polar nordique");
+    s->setInput("Polars");
+    awaitTask(s->addFromText());
+    // The form's button gives no task to await, so the test polls for the new collection.
+    s->setInput("Essais");
+    s->addInput();
+    QTRY_COMPARE_WITH_TIMEOUT(s->selection().size(), 3, 5000);
+    s->remove(s->selection().first().id());
+
+    const QList<QStringList> expected{
+        QStringList{"Polar nordique"}, QStringList{"Polar nordique", "Polars"},
+        QStringList{"Polar nordique", "Polars", "Essais"}, QStringList{"Polars", "Essais"}};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_P(CollectionSelector, AddingByNameTakesTheExistingCollectionOrCreatesATrimmedOne)
@@ -197,26 +312,54 @@
     EXPECT_EQ(names(*s).size(), 2);
 }
 
+// The same with the first add certainly under way: its list is kept back during the second one.
+TEST_P(CollectionSelector, ASecondAddWhileTheFirstWaitsForTheListDoesNothing)
+{
+    ControlledCollections library(*collections);
+    auto s = selector(library);
+    // Typed before holding, so that the answer kept back is the one for the add.
+    s->setInput(QStringLiteral("Nouveautés"));
+    library.holding = true;
+    QCoro::Task<void> first = s->addFromText();
+    QTRY_COMPARE_WITH_TIMEOUT(library.waiting(), 1, 5000);
+
+    // Nothing would hold the second add up if it were let through.
+    library.holding = false;
+    awaitTask(s->addFromText());
+    EXPECT_TRUE(libraryNames().isEmpty());
+    EXPECT_TRUE(s->selection().isEmpty());
+
+    library.release();
+    awaitTask(std::move(first));
+    EXPECT_EQ(libraryNames(), QStringList({QStringLiteral("Nouveautés")}));
+    EXPECT_EQ(names(*s), QStringList({QStringLiteral("Nouveautés")}));
+}
+
 // When the collections cannot be read, a name that may exist is not created a second time.
 TEST_P(CollectionSelector, AnUnreadableListCreatesNothingAndSaysSo)
 {
     awaitTask(collections->createCollection("Polars", std::nullopt));
-    UnreadableCollections unreadable(*collections);
-    unreadable.unreadable = true;
-    // Built by hand because `selector()` always passes the real repository. Declared after the
-    // wrapper, it is destroyed before it.
-    CollectionSelectorController s(unreadable, snacks,
-                                   [](const char* key) { return QString::fromLatin1(key); });
-    s.setInput(QStringLiteral("polars"));
-    awaitTask(s.addFromText());
+    ControlledCollections library(*collections);
+    library.unreadable = true;
+    // Declared after the wrapper, the controller is destroyed before it.
+    auto s = selector(library);
+    s->setInput(QStringLiteral("polars"));
+    awaitTask(s->addFromText());
     EXPECT_EQ(libraryNames(), QStringList({"Polars"}));
-    EXPECT_TRUE(s.selection().isEmpty());
+    EXPECT_TRUE(s->selection().isEmpty());
     // The text stays after the failure, so the name need not be typed again.
-    EXPECT_EQ(s.input(), "polars");
+    EXPECT_EQ(s->input(), "polars");
     EXPECT_EQ(snacks.kind(), "error");
     // Only the start is compared: the translated key comes first and the rest is left open.
     EXPECT_TRUE(snacks.message().startsWith("error_creating_collection: "))
         << snacks.message().toStdString();
+
+    // Once the list can be read again, the kept text takes the stored collection.
+    library.unreadable = false;
+    awaitTask(s->addFromText());
+    EXPECT_EQ(names(*s), QStringList({"Polars"}));
+    EXPECT_EQ(s->input(), "");
+    EXPECT_EQ(libraryNames(), QStringList({"Polars"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollectionSelector, kBothModes, modeName);
